When the shared game data is incomplete or its manifest is damaged, these tests fail without saying which file is at fault. An unopenable data file is handed on as empty bytes, and an unreadable texture count ends the manifest test with an exception. Failures should name the file or manifest row, and the remaining rows should still be checked, so that bad data is found quickly.

`read_file` constructs an `std::ifstream` and copies whatever it yields, without asking whether the file opened. For a missing path such as `q1/cr8_czg.wad` it returns an empty `Bytes`, and the caller carries on. The readers then probably answer with `SourceStatus::truncated`, since empty data is shorter than any header, so the failure accuses the contents of a file that was never there. The manifest test has the same gap: if `MANIFEST.tsv` does not open, the loop never runs and the only failure is that `checked` is 0 and not 41.

The manifest loop has a second weakness. `std::stoul(column[7])` throws `std::invalid_argument` when the count is text such as `n/a`. The exception leaves the test body, so the report names neither the row nor the file, and every later row goes unchecked. With the new lines the same row gives a failure that quotes `n/a`, with a trace holding the line number and `column[0]`, and the loop moves on. A row whose count is `12` behaves as before: 12 is compared with the number of textures read, and `checked` goes up by one.

In `read_file` I use `ADD_FAILURE` and return empty bytes, because a fatal gtest assertion needs a function that returns void. Changing the signature would touch its callers for no gain, and a reader complaint that follows is harmless once the path has been reported. The manifest is opened in the test body itself, so `ASSERT_TRUE` fits there, and nothing after it is worth running without the manifest. For the count I extract from an `std::istringstream`, because `<sstream>` is already included and a failed extraction is an ordinary condition, so no `try` block is needed. It also accepts what `std::stoul` accepts here, including leading blanks and trailing text: `12` followed by a carriage return still reads as 12. A stricter parser could reject a manifest that passes today.

Some rows are skipped on purpose, namely those with fewer than 8 columns or another format in `column[6]`. A WAD row whose final count is empty falls into that group, because `std::getline` yields no field after a trailing tab. I do not turn short rows into failures, since legitimate ones may exist. Instead, the closing comparison with 29 + 12 prints the files that were checked, so a row that dropped out can be found by comparing that list with the manifest. A row with an unreadable count is not added to `checked` either, so the total fails alongside the row's own message, which is accurate because that file was not checked.

The `SCOPED_TRACE` sits after the filter, where `column[0]` is known to exist, and it also covers failures raised inside `read_source`, so the separate `<< column[0]` becomes redundant. No expectation is loosened: the texture counts and the total of 41 are still compared, and on complete data the outcome is the same. The new failure paths could be tried by hand on a copy of the data with one file missing and one count spoiled.

@@ -34,8 +34,13 @@
   }
 };
 
+// The file's bytes; one that does not open fails the test by its path and gives none.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -142,18 +147,31 @@
 // Every WAD and map of the manifest gives the texture count it lists
 // (maps: their -1 entries and textures left in a WAD not counted).
 TEST_F(SharedData, EveryFileGivesTheManifestsTextureCount) {
-  std::ifstream manifest(kData / "MANIFEST.tsv");
+  const fs::path manifest_path = kData / "MANIFEST.tsv";
+  std::ifstream manifest(manifest_path);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifest_path;
   int checked = 0;
+  int line_number = 0;
+  std::string files;  // those checked, to find the missing one when the total is off
   for (std::string line; std::getline(manifest, line);) {
+    ++line_number;
     std::vector<std::string> column;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) column.push_back(field);
     if (column.size() < 8 || !(column[6].starts_with("WAD2") || column[6].starts_with("WAD3 (") || column[6].starts_with("BSP")))
       continue;
-    EXPECT_EQ(read_source(column[0]).size(), std::stoul(column[7])) << column[0];
+    SCOPED_TRACE("MANIFEST.tsv line " + std::to_string(line_number) + ": " + column[0]);
+    size_t listed = 0;
+    std::istringstream count(column[7]);
+    if (!(count >> listed)) {
+      ADD_FAILURE() << "texture count '" << column[7] << "' cannot be read as a number";
+      continue;
+    }
+    EXPECT_EQ(read_source(column[0]).size(), listed);
+    files += "\n  " + column[0];
     ++checked;
   }
-  EXPECT_EQ(checked, 29 + 12);
+  EXPECT_EQ(checked, 29 + 12) << "files checked:" << files;
 }
 
 TEST_F(SharedData, MalformedWadsAreRejected) {
